When a server answers a resumable download with a 5xx status and a Retry-After header, the next try ignores that header and comes after our own 1 s or 2 s pause. A server that is busy for ten seconds therefore uses up the default three tries before it is ready, and the download fails. Please make the pause last at least as long as the server asks, whether it gives seconds or a standard HTTP date. Limit the server's request to 30 s so the player is not left waiting, and keep a stop request effective during the wait.

The retry loop in httpDownloadResumable decides its pause from the attempt number alone. The end of the pause is nowSeconds() plus double(1 << (attempt - 1)), which gives 1 s after the first try and 2 s after the second. Nothing that the server said about its own recovery reaches that expression.

The server often does say something. A 503 commonly carries Retry-After, and the answer's headers are already available in extras.headers when downloadAttempt classifies the status. The branch that handles a non-success status writes "HTTP 503" into error, sets keepPart because the status is at least 500, and returns Attempt::Retry. The header is dropped at that point, because the only things handed back are the result, the error text and keepPart.

Take a server that answers 503 with "Retry-After: 10" and is healthy again ten seconds later. Under the present lines the tries start at roughly 0 s, 1 s and 3 s, ignoring the time each request takes. All three get a 503, and the call returns false with "HTTP 503". With the header respected, the second try starts at about 10 s and finds a working server. The kept part then makes that try a resume instead of a fresh start.

I want the longer of the two pauses, not a replacement of one by the other. If the server asks for 0 or 1 second, our own growing pause is still sensible, so std::max of the two values is the right rule. It also means that an answer without the header gives exactly today's pause, since the value handed back is then 0.

The request needs an upper limit. A server may ask for an hour, and the player would look at a motionless progress bar for that long. I limit the server's share to 30 s, so the two pauses of a three-try download come to a minute at most. The limit applies only to what the header asks; our own pause is not shortened by it, even if a caller passes many attempts.

The alternative for an excessive request is to give up at once. I prefer to wait the 30 s and try again, because the contract of this function is that 5xx answers are tried again up to the given number of attempts. Giving up early would turn some downloads that succeed today into failures. Waiting longer than we do now is at worst slower, and it is always gentler on the server.

Retry-After has two forms. The common one is a plain count of seconds, and I accept it only when the whole value consists of digits. I accumulate it in a double, so an absurdly long row of digits grows very large, or even infinite, and is then clamped to 30. An integer would need its own overflow check for the same input.

The other form is an HTTP date, such as "Sun, 06 Nov 1994 08:49:57 GMT". To turn it into a pause I need the present time, and the best source is the Date header of the same answer. Both values then come from one server, so a wrong clock on the player's machine does no harm. If Date says 08:49:37 on that day, the difference is 20 s and the pause becomes 20 s. If Date is missing or unreadable, I fall back to the system clock, and the clamp bounds whatever error that clock brings.

For the date I parse the fixed-length form that current servers send, and anything else counts as no request. The language version in use probably predates the calendar types of std::chrono, so a small calculation of days since 1970 is safer than relying on them. A locale-dependent parser would be a poor fit, because the month names are always English. The shape is checked character by character first, after which each field sits at a known position.

One detail in the month lookup deserves care. I search a string of joined month abbreviations, so a match must start at a multiple of three, and std::string::npos has to be tested separately. On a 64-bit build npos is itself divisible by three, so the remainder test alone would let an unknown month through and index far outside the table of days.

A date that has already passed gives a negative difference, which the clamp turns into 0, and our own pause applies. Malformed values such as "soon" or "-5" fail the digit test and then the shape test, so they also give 0. In none of these cases does the download fare worse than it does now.

The value travels through another reference parameter beside keepPart, because that is how downloadAttempt already reports secondary results. It is declared inside the loop and starts at 0 for each attempt, so a request from an earlier 503 cannot leak into the pause after a later time-out. Only the branch for retried 5xx statuses sets it. A 4xx answer there still fails and discards the part, whatever headers it carries.

Stopping needs no new code. The waiting loop already tests stop every 50 ms, and the check after it reports "stopped". This matters more once a pause can last 30 s. The update installer passes its cancel flag as stop, so a player who cancels during the longer wait is heard just as quickly. The check for the last attempt also comes before the pause, so a final 503 returns immediately even when it asks for 30 s.

A test should have a local server answer 503 with "Retry-After: 3" once and then serve the file, and should expect success no sooner than 3 s after the start. A second case can use a Date and a Retry-After three seconds apart, with both far from the present day, to show that the server's clock is the one used. A third should ask for an hour and set stop during the pause, expecting a prompt "stopped". A 503 without the header should still be retried after about 1 s.

@@ -1,5 +1,6 @@
 // The two public HTTP operations, built on each backend's httpRequest, and the
 // watch both backends use to end transfers that drip or crawl.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -175,14 +176,83 @@
   return ec ? 0 : uint64_t(n);
 }
 
+// The longest pause a server's Retry-After can bring about. The player watches a still progress bar
+// meanwhile, so a server that asks for an hour is tried again after this long all the same.
+constexpr double maxRetryAfterSeconds = 30;
+
+// The number written with exactly `count` digits at `at`, or -1 when one of them is no digit. The
+// caller has checked that the text reaches that far.
+int digitsAt(const std::string& text, size_t at, size_t count) {
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Days from 1970-01-01 to a Gregorian date; `month` counts from 0. Counted from the first day of
+// the year 1, 1970-01-01 is day 719162.
+int64_t daysSinceEpoch(int year, int month, int day) {
+  static constexpr int daysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int64_t past = year - 1;
+  const int64_t yearStart = past * 365 + past / 4 - past / 100 + past / 400;
+  return yearStart + daysBefore[month] + (leap && month > 1 ? 1 : 0) + day - 1 - 719162;
+}
+
+// Unix time of an HTTP date in the fixed-length form servers send today:
+// "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777. Anything else gives -1.
+int64_t unixTimeFromHttpDate(const std::string& text) {
+  static const std::string shape = "___, __ ___ ____ __:__:__ GMT";
+  static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != shape.size()) return -1;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != '_' && shape[i] != text[i]) return -1;
+  }
+  // npos is tested by itself: it may be a multiple of 3 too.
+  const size_t month = months.find(text.substr(8, 3));
+  if (month == std::string::npos || month % 3 != 0) return -1;
+  const int day = digitsAt(text, 5, 2), year = digitsAt(text, 12, 4);
+  const int hour = digitsAt(text, 17, 2), minute = digitsAt(text, 20, 2), second = digitsAt(text, 23, 2);
+  if (year < 1970 || day < 1 || day > 31) return -1;
+  // A leap second is written as 60.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return -1;
+  return daysSinceEpoch(year, int(month / 3), day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The pause an answer's Retry-After asks for, from 0 to maxRetryAfterSeconds; 0 when the header is
+// absent, unreadable or names a moment already past. "Retry-After: 10" gives 10. A date is measured
+// against the answer's own Date, so the player's clock matters only when that header is missing.
+double retryAfterSeconds(const std::string& headers) {
+  const std::string value = headerValue(headers, "Retry-After");
+  if (value.empty()) return 0;
+  double asked = 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    // A double takes any number of digits without overflowing into nonsense.
+    for (char c : value) asked = asked * 10 + (c - '0');
+  } else {
+    const int64_t until = unixTimeFromHttpDate(value);
+    if (until < 0) return 0;
+    int64_t now = unixTimeFromHttpDate(headerValue(headers, "Date"));
+    if (now < 0) {
+      const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+      now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    }
+    asked = double(until - now);
+  }
+  return std::clamp(asked, 0.0, maxRetryAfterSeconds);
+}
+
 // Done: the part is complete; Retry: worth another request; Fail: give up now.
 enum class Attempt { Done, Retry, Fail };
 
-// One request of a resumable download.
+// One request of a resumable download. `retryAfter` is set only by a 5xx answer: the seconds its
+// server asks us to wait before the next try.
 Attempt downloadAttempt(const std::string& url, const std::string& userAgent, const std::string& part,
                         const std::string& idPath, std::atomic<uint64_t>& done, std::atomic<uint64_t>& total,
                         const std::atomic<bool>& stop, std::string& error, uint64_t maxBytes, const HttpLimits& limits,
-                        bool& keepPart) {
+                        bool& keepPart, double& retryAfter) {
   // A part is resumed only when a validator was saved. With a 1,000,000-byte part, the request
   // asks for "bytes=1000000-" with If-Range, so a changed file comes back whole (200).
   const std::string validator = readSmallFile(idPath);
@@ -267,10 +337,12 @@
     return Attempt::Retry;
   }
   // Reached by a completed transfer whose body was never accepted or by a non-success status: 5xx
-  // keeps the part and retries, every other status fails and discards it.
+  // keeps the part and retries, no sooner than its Retry-After asks (within our limit); every other
+  // status fails and discards it.
   if (ok || (status != 0 && status != 200 && status != 206)) {
     error = "HTTP " + std::to_string(status);
     keepPart = status >= 500;
+    if (keepPart) retryAfter = retryAfterSeconds(extras.headers);
     return status >= 500 ? Attempt::Retry : Attempt::Fail;
   }
   error = failure.empty() ? "download failed" : failure;
@@ -291,15 +363,17 @@
 }
 
 // With attempts = 3, a failing download is tried, paused 1 s, tried, paused 2 s, tried once more,
-// and returns the last error.
+// and returns the last error. A 5xx answer with a Retry-After lengthens the pause that follows it:
+// "Retry-After: 10" after the first try makes that pause 10 s instead of 1 s.
 bool httpDownloadResumable(const std::string& url, const std::string& userAgent, const std::string& path,
                            std::atomic<uint64_t>& done, std::atomic<uint64_t>& total, const std::atomic<bool>& stop,
                            std::string& error, uint64_t maxBytes, const HttpLimits& limits, int attempts) {
   const std::string part = path + ".part", idPath = path + ".part.id";
   for (int attempt = 1;; ++attempt) {
     bool keepPart = true;
+    double retryAfter = 0;  // fresh for each try, so an old request never delays a later one
     const Attempt a =
-        downloadAttempt(url, userAgent, part, idPath, done, total, stop, error, maxBytes, limits, keepPart);
+        downloadAttempt(url, userAgent, part, idPath, done, total, stop, error, maxBytes, limits, keepPart, retryAfter);
     if (a == Attempt::Done) {
       // The existing target is removed first so the finished part can take its name.
       std::error_code ec;
@@ -315,8 +389,10 @@
     // Runs before the give-up test, so a failure that must not be resumed leaves no part behind.
     if (!keepPart) removePartialDownload(path);
     if (a == Attempt::Fail || attempt >= attempts || stop.load()) return false;
-    // 1 s, then 2 s, ... between tries, cut short by a stop request.
-    const double until = nowSeconds() + double(1 << (attempt - 1));
+    // 1 s, then 2 s, ... between tries, or longer when the server asked for it; cut short by a stop
+    // request.
+    const double ownPause = double(1 << (attempt - 1));
+    const double until = nowSeconds() + std::max(ownPause, retryAfter);
     while (nowSeconds() < until && !stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // A stop during the pause ends the download without another attempt.
     if (stop.load()) {
